During a live dump, the plot can disagree with the label above it. When a new line starts that has nothing to plot yet, or no line is being received, the picture of an earlier line stays up, so old readings appear under the new line's title. The plot should show only the line the label names, and be blank when there is nothing to plot for it.

`display` sets the text of `line_` on every call, but it gives the plot a new drawing only when there is one to give. If `db` is null it returns, and if `plots::plot_items(*db)` is empty it returns again. In both cases `plot_` keeps the drawing from an earlier snapshot. That drawing's lambda holds its own shared database, so the old line keeps being painted correctly, only under the wrong title. The comment above the early returns describes this as intended. However, the view is meant to show a plot of the line being received, and a picture of another line breaks that.

Take a dump where line 2 is a profile with readings and line 3 has just begun with its header alone. At present the label changes to line 3, `items` is empty, `display` returns, and line 2's section stays on screen under line 3's title. With the change, the plot receives an empty drawing and goes blank until line 3 has something to plot. The mismatch can last much longer than a moment. `PlotKind` has no entry for bore hole logs, so a bore hole line probably never yields a plot item, and the previous profile would stay up for the whole log. The second case is a snapshot whose `line` is null after an earlier line was drawn. The label then holds at most the stop reason, yet the old plot remains. It should go blank too.

I move the choice of drawing into a helper, `linePlot`, which returns a `PlotPicture::Drawing` and returns an empty one when there is no line or no item. `display` then passes the result to `show` unconditionally, so no path can leave an old drawing behind. An empty drawing is already a supported value: `PlotPicture` fills its rectangle with white and calls the drawing only if it is set. Calling `plot_->show({})` before each early return would also work, but it keeps two exits that must each remember to clear the plot. Another option is to remember which line the plot belongs to and clear it only when that changes. That needs extra state and gains nothing, because a line that is still filling in gets a fresh drawing from its own readings anyway.

The lifetime of the data must not change. Painting happens after `display` has returned, so the lambda still captures the shared database by value, together with a copy of the first plot item. `linePlot` takes the pointer by value for the same reason. Lines that do have something to plot are drawn by the same `draw_plot` call with the same default options as before.

A test should feed a profile with readings, refresh, and check that the plot has non-white pixels. It should then feed a second profile header without readings, refresh, and check that the label names the new line and the plot is entirely white. Once the second line has readings that can be plotted, the plot should be drawn again. A bore hole line after a profile makes a useful further case, provided `plot_items` does return nothing for it, which still has to be checked.

@@ -30,6 +30,18 @@
     s.header.name = snap.survey_name;
     s.lines.push_back(*snap.line);
     return db;
+}
+
+// The drawing of the first plot of db's line; empty, which leaves the picture blank, when there is
+// no line or it has nothing to plot yet.
+PlotPicture::Drawing linePlot(std::shared_ptr<const survey::Database> db) {
+    if (!db) return {};
+    const std::vector<plots::PlotItem> items = plots::plot_items(*db);
+    if (items.empty()) return {};
+    // The lambda holds the shared database, so painting at any later time still reads valid data.
+    return [db, item = items.front()](QPainter &painter, const QRectF &area) {
+        plots::draw_plot(painter, area, *db, item, {});
+    };
 }
 
 } // namespace
@@ -95,15 +107,8 @@
     if (!snap.stop_reason.empty())
         where += (where.isEmpty() ? "" : "\n") + QString::fromStdString(snap.stop_reason);
     line_->setText(where);
-    // With no line or nothing to plot, the plot keeps what it last showed.
-    if (!db) return;
-    const std::vector<plots::PlotItem> items = plots::plot_items(*db);
-    if (items.empty()) return;
-    // The lambda holds the shared database, so drawing after display returns still reads valid
-    // data; only the first plot item is drawn.
-    plot_->show([db, item = items.front()](QPainter &painter, const QRectF &area) {
-        plots::draw_plot(painter, area, *db, item, {});
-    });
+    // Shown even when empty: the plot is of the line the label names, never of an earlier one.
+    plot_->show(linePlot(db));
 }
 
 } // namespace ravelin
